The SDL dialog tests throw away the lParam that the dialog procedure receives, and they always open the dialog with a parameter of 0. A dialog manager that lost the caller's parameter, or sent WM_COMMAND with the wrong control window, would still pass. Please cover both. WM_INITDIALOG should be seen to carry the caller's value whole, pointers included. A command from a control should be seen to carry that control's window, while Enter and Escape without a matching button, and the frame's close, carry none. The existing checks must stay as they are.

The test procedure takes its fourth argument as an unnamed LPARAM, so whatever arrives there is dropped. For WM_COMMAND it records only the message number, LOWORD(wParam) and HIWORD(wParam), and for WM_INITDIALOG it records just the message number. The helper that opens the dialog passes a literal 0 as the last argument of DialogBoxIndirectParamA. As a result, half of what a Win32 dialog procedure is promised goes through these tests without a single check.

Two promises are at stake. By the Win32 contract, the last argument of DialogBoxIndirectParamA comes back as the lParam of WM_INITDIALOG, which is how a program hands its own data to its dialog. The lParam of WM_COMMAND is the window of the control that sent it, and it is null when no control did. The dialog model already draws that line: its Notification holds an optional control index, documented as absent for IDOK or IDCANCEL without such a control.

The initialisation case shows the gap in concrete values. Today the call passes 0, so a manager that ignored the argument and always sent 0 would behave exactly like a correct one. Suppose instead that the caller passes the address of a local variable, say 0x7ffd12345678 in a 64-bit build. A correct manager delivers that same value. One that stored it in a DWORD would deliver 0x12345678, and one that forgot it would deliver 0. Comparing the recorded values with the parameter tells the three apart.

I therefore pass a real pointer and not a small number like 5. A small number survives a cut to 32 bits, and the comments in windows.h warn about exactly that loss for pointers carried in messages. I also record the parameter in a vector and not in a single variable. Comparing against a vector of one element then pins down that WM_INITDIALOG arrives exactly once, which a variable that is simply overwritten would hide.

For commands, I record the sender next to the id and code, in the same order. I considered making it a third member of Command, but then every expected list in the file would have to name window handles that are unknown until the dialog runs. A parallel vector leaves the existing comparisons untouched. It has to be filled before onCommand is called, so that a test can look at the current sender while it handles the command.

A non-null handle alone proves little, because the dialog's own handle would pass too. So the test uses the handle: during the list's notification it sends LB_GETCURSEL to the sender, and during the check box's notification it sends BM_GETCHECK. With two presses of Down in the list, the last answer should be 1, and after Space on "Tick" the answer should be BST_CHECKED. This relies on SendMessageA reaching a control by its handle. That should hold, since SendDlgItemMessageA already reaches the same controls by id. Looking each handle up by control id would be more direct, but asking the control about its own state also shows that the handle is usable, which is what a program needs from it.

The key sequence is Tab, Down, Down, Tab, Tab, Space, Return, Escape, Tab, Space. It should give two LBN_SELCHANGE commands from 102, a click from 104, IDOK, IDCANCEL and finally a click from 100, which ends the dialog. The senders should then be the list twice, the check box, null, null, and the "Done" button. The handles of the list, the check box and the button must also differ from one another, or one handle used for everything could slip through. Since the senders are read by position, the command list is checked with an ASSERT first, so a missing command stops the test before it reads past the end of the vector.

The frame's close belongs to the same rule. It sends IDCANCEL, and the dialog has no button with that id, so its sender should be null as with Escape. The existing test for the close already produces this command first, so it only needs a check on the first sender. I put that check after the comparison of the commands and guard it against an empty vector.

The helpers that open the dialog take the parameter with a default of 0. Calls that give no parameter therefore still open the dialog with 0, and the two overloads stay distinct, because a template buffer does not convert to LPARAM.

Both new tests keep the skip used when the dialog returns -1, because without a GL context there is no window to examine. They also share a limit with the tests that wait for a command before ending the dialog: if the last key never reaches "Done", the dialog stays open. I accept that here, because ending it from another path would blur which command closed it.

@@ -42,15 +42,18 @@
 // What the procedure saw; `onInit` posts the events that play the user.
 struct Recording {
     std::vector<Command> commands;
+    std::vector<HWND> senders;           // the lParam of each command, in the order of `commands`
+    std::vector<LPARAM> initParameters;  // the lParam of each WM_INITDIALOG
     std::vector<UINT> messages;
     std::function<void(HWND)> onInit;
     std::function<void(HWND, int)> onCommand;
 };
 Recording* recording = nullptr;
 
-INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     recording->messages.push_back(message);
     if (message == WM_INITDIALOG) {
+        recording->initParameters.push_back(lParam);
         for (const char* item : {"Alpha", "Beta", "Gamma"})
             SendDlgItemMessageA(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         CheckRadioButton(dialog, 108, 110, 108);
@@ -59,6 +62,7 @@
     }
     if (message == WM_COMMAND) {
         recording->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        recording->senders.push_back(reinterpret_cast<HWND>(lParam));
         if (recording->onCommand) recording->onCommand(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -92,10 +96,10 @@
     }
     void TearDown() override { recording = nullptr; }
 
-    static INT_PTR run(const DialogTemplateBuffer& dialog) {
-        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, procedure, 0);
-    }
-    INT_PTR run() { return run(buffer); }
+    static INT_PTR run(const DialogTemplateBuffer& dialog, LPARAM parameter = 0) {
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr, procedure, parameter);
+    }
+    INT_PTR run(LPARAM parameter = 0) { return run(buffer, parameter); }
 
     const DialogTemplateBuffer buffer{kSample};
     Recording seen;
@@ -142,6 +146,53 @@
     EXPECT_EQ(selectionAtEnd, 1);
 }
 
+// The caller's parameter is the lParam of WM_INITDIALOG, whole: a pointer, as programs pass.
+TEST_F(SdlDialog, TheInitMessageCarriesTheCallersParameter) {
+    int callersData = 0;
+    const auto parameter = reinterpret_cast<LPARAM>(&callersData);
+    seen.onInit = [](HWND dialog) { postKey(dialog, SDLK_SPACE); };
+    seen.onCommand = [](HWND dialog, int) { EndDialog(dialog, 1); };
+    const INT_PTR result = run(parameter);
+    if (result == -1) GTEST_SKIP() << "the dialog could not be shown (no GL context for its window)";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen.initParameters, (std::vector<LPARAM>{parameter}));
+}
+
+// A command's lParam is the window of the control it comes from, null when there is none.
+TEST_F(SdlDialog, ACommandCarriesTheWindowOfItsControl) {
+    LRESULT selection = LB_ERR, check = BST_UNCHECKED;
+    seen.onInit = [](HWND dialog) {
+        // The list and its second item, past the radio buttons to "Tick", and around to "Done".
+        for (const SDL_Keycode key : {SDLK_TAB, SDLK_DOWN, SDLK_DOWN, SDLK_TAB, SDLK_TAB, SDLK_SPACE,
+                                      SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_SPACE})
+            postKey(dialog, key);
+    };
+    seen.onCommand = [&](HWND dialog, int id) {
+        const HWND sender = seen.senders.back();
+        if (id == 102) selection = SendMessageA(sender, LB_GETCURSEL, 0, 0);
+        if (id == 104) check = SendMessageA(sender, BM_GETCHECK, 0, 0);
+        if (id == 100) EndDialog(dialog, 1);
+    };
+    const INT_PTR result = run();
+    if (result == -1) GTEST_SKIP() << "the dialog could not be shown (no GL context for its window)";
+    ASSERT_EQ(seen.commands, (std::vector<Command>{{102, LBN_SELCHANGE},
+                                                   {102, LBN_SELCHANGE},
+                                                   {104, BN_CLICKED},
+                                                   {IDOK, BN_CLICKED},
+                                                   {IDCANCEL, BN_CLICKED},
+                                                   {100, BN_CLICKED}}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(check, BST_CHECKED);
+    const HWND list = seen.senders[0], tick = seen.senders[2], done = seen.senders[5];
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(tick, nullptr);
+    EXPECT_NE(done, nullptr);
+    EXPECT_NE(list, tick);
+    EXPECT_NE(list, done);
+    EXPECT_NE(tick, done);
+    EXPECT_EQ(seen.senders, (std::vector<HWND>{list, list, tick, nullptr, nullptr, done}));
+}
+
 // The frame's close asks the procedure with IDCANCEL; the dialog stays until it ends it.
 TEST_F(SdlDialog, TheFramesCloseIsACancelCommand) {
     int closes = 0;
@@ -158,6 +209,8 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(seen.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}, {100, BN_CLICKED}}));
+    ASSERT_FALSE(seen.senders.empty());
+    EXPECT_EQ(seen.senders.front(), nullptr) << "the close comes from no control";
 }
 
 // The window is titled by the template and sized by it in dialog units of the dialog's font:
